An envelope level of minus infinity decibels should mean silence, but today such a point plays at full level, and so do the stretches that lead to and from it. A response therefore cannot be faded out completely. Make such a point silent, with a smooth fade between it and its neighbours. Finite levels must give the same output as now, and NaN or plus infinity must still count as 0 dB.

ApplyEnvelope works out a level in decibels for each frame, replaces any level that is not finite with 0.0, and multiplies the frame by the matching factor. That fallback is sensible for NaN, but it also catches minus infinity, which is the natural decibel value for silence. The result is the opposite of what the value says, because the frame keeps its full height. Interpolation spreads the fault: with a minus infinity point at either end of a segment, the sum inside it comes out as minus infinity or NaN, so the segment plays at 0 dB as well.

Take default times, with envelopeLevels[6] at 0 and envelopeLevels[7] at minus infinity. Halfway through the last segment the present level is minus infinity, which becomes 0 dB, a factor of 1. The last frame also gets a factor of 1. With the change, the halfway factor is 0.5 and the last frame gets 0. For a finite pair such as 0 and -6 dB, the halfway level is still -3 dB and the factor still about 0.71.

The smallest fix would be to let minus infinity through to std::pow, which returns 0 for it. That is not enough. A segment falling from 0 dB to silence would drop to zero right after its first point, and one rising from silence would produce NaN and stay at full level. Replacing minus infinity with a low finite floor would keep the decibel interpolation, but the floor would be an arbitrary number and the point would not be truly silent. I therefore interpolate the factor itself, linearly, when at least one end of the segment is silent, and keep the decibel interpolation for all other segments.

Two details need care. The levels are floats and their difference is taken in float today, so SegmentGain takes float parameters to keep finite results identical. The fraction f can also be NaN, for example when the previous time is minus infinity. In a segment with a silent end that would put NaN into the frames, so there I take the level of the later point whole, as the code already does when the previous time is NaN. Plus infinity and NaN levels still count as 0 dB, including when they sit next to a silent point. The factor after the last envelope time is the same for every frame, so I compute it once before the loop.

A test should pin down a silent last point, a silent first point, the linear factor halfway to silence, and a segment with both ends silent, which must be zero throughout. It should also check that NaN levels still leave frames at 0 dB and that a finite envelope gives the same output as before. ConvolutionLibrary.cpp passes instance.settings straight to ShapeResponses. Whether the code that fills those settings lets minus infinity through still has to be checked.

@@ -101,18 +101,45 @@
         FilterPart(part, PassKind::HIGH, highPass, rate);
 }
 
+// Minus infinity decibels stand for silence.
+bool Silent(double level) noexcept
+{
+    return std::isinf(level) && level < 0.0;
+}
+
+// The factor for a level in decibels; NaN and plus infinity count as 0 dB.
+double LevelGain(double level) noexcept
+{
+    if (Silent(level))
+        return 0.0;
+    return std::pow(10.0, (std::isfinite(level) ? level : 0.0) / 20.0);
+}
+
+// The factor at the fraction `f` of the way between two envelope levels.
+double SegmentGain(float from, float to, double f) noexcept
+{
+    // No decibel value lies halfway to silence, so the factor itself runs linearly there. A
+    // fraction that is not finite takes the level of `to` whole.
+    if (Silent(from) || Silent(to))
+        return LevelGain(from) + (std::isfinite(f) ? f : 1.0) * (LevelGain(to) - LevelGain(from));
+    // Otherwise the interpolation is in decibels: halfway from 0 to -6 dB gives -3 dB, a factor
+    // of about 0.71.
+    return LevelGain(from + f * (to - from));
+}
+
 void ApplyEnvelope(Response& frames, const ResponseSettings& s)
 {
     if (frames.empty())
         return;
     // At least 1, so that a single frame gets t = 0 instead of a division by zero.
     const double last = static_cast<double>(std::max<size_t>(frames.size() - 1, 1));
+    const double tailGain = LevelGain(s.envelopeLevels[7]);
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const double t = static_cast<double>(i) / last;
-        double level = s.envelopeLevels[7];
+        double gain = tailGain;
         if (t <= s.envelopeTimes[0])
-            level = s.envelopeLevels[0];
+            gain = LevelGain(s.envelopeLevels[0]);
         else
             for (int32_t k = 1; k < 8; ++k)
                 if (t <= s.envelopeTimes[k])
@@ -121,14 +148,10 @@
                     // Reaching k means t lies past the previous time, so the span is positive
                     // unless that time is NaN; then the level of k is taken whole.
                     const double f = span > 0.0 ? (t - s.envelopeTimes[k - 1]) / span : 1.0;
-                    // The interpolation is in decibels: halfway from 0 to -6 dB gives -3 dB, a
-                    // factor of about 0.71.
-                    level = s.envelopeLevels[k - 1] + f * (s.envelopeLevels[k] - s.envelopeLevels[k - 1]);
+                    gain = SegmentGain(s.envelopeLevels[k - 1], s.envelopeLevels[k], f);
                     break;
                 }
-        if (!std::isfinite(level))
-            level = 0.0;
-        frames[i] = static_cast<float>(frames[i] * std::pow(10.0, level / 20.0));
+        frames[i] = static_cast<float>(frames[i] * gain);
     }
 }
 
